Sound can be lost for the rest of a run. If a cue is played while the sound server is away, and the output cannot start again, later cues stay silent even after the server is back. The same happens when the output fails to start at launch, or when it stops taking samples without reporting itself stopped. A later cue should be heard once an output is available again, on whatever the default output is by then. A machine that has no usable output at launch stays silent, as it does today.

The comment in play() promises that the output starts again when a sound server went away and came back. The code keeps that promise only if the server is already back at the first cue after the loss. When sink_->state() is StoppedState, play() assigns the result of sink_->start() to stream_. If that start fails, stream_ becomes null, and the guard at the top of play() returns on a null stream_ from then on. A single failed attempt therefore ends sound for the life of the object.

Take two cues, A and B, with the server down for A and up again for B. Today A finds StoppedState, start() returns null, and stream_ is null. B has a valid pcm but returns at the first check, so nothing tries the output again. With the new lines, A leaves stream_ null and returns, and B sees the null stream_ as a reason to open an output. B then starts a sink and is heard.

The second way to lose sound is in feed(). An output that takes nothing for kMostIdleFeeds feeds, which is 50 feeds at 10 ms or half a second, is treated as stopped and its voices are dropped. That verdict is not kept, however. If the sink's state is something other than StoppedState, the next play() starts a voice on the same sink, resets idleFeeds_ to 0, and drops the voice after another 50 fruitless feeds. Setting stream_ to null in that branch records the verdict, so the next cue opens an output instead of waiting on the stalled one.

The smallest fix would be to let play() call start() on the existing sink whenever stream_ is null. I decide against it because that sink was constructed for the device that was the default at launch. If that device is gone and another has become the default, restarting the old sink probably never succeeds. It would also attempt a start for every cue while no device exists, which may print a warning each time, and the class promises no repeated warnings. Asking for the default device first avoids both problems, and probeOutput() already does that for the constructor. So the format, the device check and the buffer size move into makeSink(), which the constructor and play() share, and both outputs get the same 50 ms buffer.

The guard in play() changes from stream_ to sink_. A null sink_ means that no usable output existed at launch. In that case the constructor returns before it connects feeder_, so I keep such a machine silent rather than probing on every cue. A sink that was created but failed to start at launch now counts as recoverable, because sink_ is set and only stream_ is null.

The order inside the recovery matters. stream_ belongs to the sink, so it has to be null before the old sink is destroyed by the move assignment. Voices left in the mixer belong to the lost output, so I clear them and stop feeder_ first, which means no timer tick can run with a null stream_. If makeSink() finds nothing, the old sink_ stays in place, which keeps the guard open for the next cue.

The end of play() needs a matching adjustment. Today it calls feed() and then feeder_.start(), so a stop decided inside feed() is undone at once. Now that feed() can clear stream_, that extra tick would run without a stream. Starting the timer before calling feed() lets the stop hold. A cue that ends within the first feed simply leaves the timer stopped, as a longer cue does when it ends.

One cost remains: a cue that reopens the output may lose its first moments, which is the very reason the constructor opens the output early. That is better than silence. A test would need a controllable audio backend, so the cases to pin down are probably manual ones: a cue during an outage followed by one after it, a stalled output followed by a new cue, and a default device that changes during the outage. A run without any device should still play nothing and raise no error.

@@ -18,6 +18,20 @@
     return device;
 }
 
+// A sink on what is the default output now, not yet started; none if there is no output or
+// it does not take the samples we ship.
+std::unique_ptr<QAudioSink> makeSink() {
+    QAudioFormat format;
+    format.setSampleRate(Pcm::kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioDevice device = probeOutput();
+    if (device.isNull() || !device.isFormatSupported(format)) return nullptr;
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setBufferSize(Pcm::kSampleRate / 20 * int(sizeof(qint16)));  // 50 ms: prompt cues
+    return sink;
+}
+
 }  // namespace
 
 DeviceSound::DeviceSound(const QString& directory, const QStringList& assets) {
@@ -33,14 +47,8 @@
         sounds_.insert(asset, std::make_shared<const Pcm>(std::move(*pcm)));
     }
     // Opened at once: a stream opened on a cue's first play swallows the first moments of it.
-    QAudioFormat format;
-    format.setSampleRate(Pcm::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    const QAudioDevice device = probeOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) return;
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(Pcm::kSampleRate / 20 * int(sizeof(qint16)));  // 50 ms: prompt cues
+    sink_ = makeSink();
+    if (!sink_) return;
     stream_ = sink_->start();
     feeder_.setInterval(10);
     feeder_.setTimerType(Qt::PreciseTimer);
@@ -53,14 +61,24 @@
 
 void DeviceSound::play(const QString& asset) {
     auto pcm = sounds_.value(asset);
-    if (!pcm || !stream_) return;
-    // A sound server that went away and came back: the output starts again for this cue.
-    if (sink_->state() == QAudio::StoppedState) stream_ = sink_->start();
-    if (!stream_) return;
+    if (!pcm || !sink_) return;
+    if (!stream_ || sink_->state() == QAudio::StoppedState) {
+        // The output was lost, and its voices with it. Open the present default for this cue:
+        // the old device may be gone for good. If that fails, the next cue tries again.
+        mixer_.stopAll();
+        feeder_.stop();
+        stream_ = nullptr;
+        auto sink = makeSink();
+        if (!sink) return;
+        sink_ = std::move(sink);
+        stream_ = sink_->start();
+        if (!stream_) return;
+    }
     mixer_.start(std::move(pcm));
     idleFeeds_ = 0;
+    // Started first, so that feed() can stop it again.
+    feeder_.start();
     feed();
-    feeder_.start();
 }
 
 void DeviceSound::feed() {
@@ -75,6 +93,7 @@
         // The device takes nothing more (its sound server stopped or gone): what still plays
         // is dropped rather than fed for ever, and heard seconds late if the server returns.
         mixer_.stopAll();
+        stream_ = nullptr;  // counts as lost: the next cue opens an output anew
     }
     if (mixer_.voiceCount() == 0) feeder_.stop();
 }
